The window key tests read held keys only through `GetKeyState` with the common codes, and only from a command that looks once and ends. `GetAsyncKeyState`, the left and right codes of Shift, Ctrl and Alt, and keys that go down or up while a command is still working are not checked here. Commands that change what they do while a key is held depend on all of these. Please have the tests check that both queries agree, that the side codes answer as their common key does, and that a working command sees each key change as it happens.

`keysCommand` is the probe behind the keyboard test. It loops over Shift, Ctrl, Alt and Esc, asks `GetKeyState` for each common code, and pushes a joined string such as "Shift+Ctrl", or "none", into `heldSeen`. It takes that reading once per run and returns. Everything the test learns about held keys therefore comes from one function, four codes and one moment per command.

The key header promises more than that. `GetAsyncKeyState` is documented to give the same state as `GetKeyState`, and the left and right codes are documented to answer as their common key does. A plug-in ported from Windows may well ask for `VK_LCONTROL` or use the async query. If either went wrong in the window program, this probe would still report the right string.

The timing gap matters more. The stated purpose of these queries is to let a command change its behaviour while a key is held, and a long command reads them again and again. In the window, a key event can only reach such a command if the window takes events while the command works. The Esc test already relies on this, because its 800 ms single-shot timer has to fire during BUSYLOOP. That test is about breaking off and showing that work goes on, though, not about a Ctrl or Shift that moves in the middle of the work.

I turn the body of `keysCommand` into a helper, `heldKeys`, that takes the query function and returns the string. The order of the names and the "none" case stay as they are, so the strings already expected keep their form. `keysCommand` then records the `GetKeyState` answer as before and expects the `GetAsyncKeyState` answer to equal it. After that it compares each of the six side codes with its common code. I compare only whether the value is negative, since the sign is what tells a command that the key is held.

These extra expectations belong in `keysCommand` because no key moves while it runs: the test arranges the keys first and then types HELDKEYS. Two readings taken one after the other must therefore agree. With Ctrl and Shift down, the present probe records "Shift+Ctrl" and would not notice if `VK_RSHIFT` answered 0. The new one records the same string and fails on that side code, with its number in the message.

For keys that move during work I add a second command, WATCHKEYS. It records the starting state, then loops on `zcedUsrBrk` with a one millisecond sleep and records the held keys whenever they differ from the last entry. It stops when the keys are all up again after a change. A ten second limit keeps a broken build from hanging the test, and in that case the recorded list comes out short and the comparison fails.

I leave the side code and async comparisons out of this loop. I have not checked whether the key queries themselves let the window take events. If they do, a key could move between two calls, and a comparison of the two would fail for no good reason. A single pass through `heldKeys` is safe when only one key moves at a time, because the pass sees either the old state or the new one.

Driving the keys needs some care. Four single-shot timers at fixed delays would be the simplest form, but on a stalled machine two of them could fire in the same round of events, and the command would never see the state between them. I use one repeating timer instead, which makes the next move only once `heldSeen` holds more entries than there have been moves. The order of events then depends on what the command has reported and not on the speed of the machine.

The moves are Ctrl down, Shift down, Ctrl up, Shift up. At the start `heldSeen` is empty and `moved` is 0, so a tick does nothing before WATCHKEYS runs. The command records "none", the size becomes 1, and the next tick presses Ctrl. The full list should be "none", "Ctrl", "Shift+Ctrl", "Shift", "none". The third entry also shows that the order of names follows the table and not the order in which the keys went down.

I do not use Esc as one of the moves. Esc asks the working command to stop, so it would mix the break request with the key state in one test, and the test that follows already covers the break. Because WATCHKEYS ends once every key is up, it does not need Esc to finish either.

The remaining parts are small. WATCHKEYS is registered in `SetUp` in the GUI_TEST group beside BUSYLOOP, so it belongs to the same group as the other test commands. The comment above the keyboard test names only `GetKeyState`, so it has to mention both queries and the side codes. The timer is local to the new test and goes away with it, and the window serves as the context object of its connection.

@@ -20,14 +20,26 @@
 bool busySeen = false;
 long loopsRun = 0;
 
-// Reports which of Shift, Ctrl, Alt and Esc are down, as commands that change with held keys ask.
-void keysCommand() {
+// Which of Shift, Ctrl, Alt and Esc are down as `query` answers, or "none".
+std::string heldKeys(SHORT (*query)(int)) {
   std::string held;
   for (auto [key, name] :
        {std::pair{VK_SHIFT, "Shift"}, {VK_CONTROL, "Ctrl"}, {VK_MENU, "Alt"}, {VK_ESCAPE, "Esc"}}) {
-    if (GetKeyState(key) < 0) held += std::string(held.empty() ? "" : "+") + name;
+    if (query(key) < 0) held += std::string(held.empty() ? "" : "+") + name;
   }
-  heldSeen.push_back(held.empty() ? "none" : held);
+  return held.empty() ? "none" : held;
+}
+
+// Reports the keys that are down, as commands that change with held keys ask. No key moves
+// meanwhile, so both queries agree, and the left and right codes answer as the common one.
+void keysCommand() {
+  heldSeen.push_back(heldKeys(GetKeyState));
+  EXPECT_EQ(heldKeys(GetAsyncKeyState), heldSeen.back());
+  for (auto [side, key] :
+       {std::pair{VK_LSHIFT, VK_SHIFT}, {VK_RSHIFT, VK_SHIFT}, {VK_LCONTROL, VK_CONTROL},
+        {VK_RCONTROL, VK_CONTROL}, {VK_LMENU, VK_MENU}, {VK_RMENU, VK_MENU}}) {
+    EXPECT_EQ(GetKeyState(side) < 0, GetKeyState(key) < 0) << "key code " << side;
+  }
 }
 
 // Works until it is asked to stop (at most about ten seconds).
@@ -45,12 +57,29 @@
   }
 }
 
+// Reports the keys that are down and each change of them while it works, until all are up
+// again (at most about ten seconds).
+void watchCommand() {
+  QElapsedTimer timer;
+  timer.start();
+  heldSeen.push_back(heldKeys(GetKeyState));
+  while (!zcedUsrBrk() && timer.elapsed() < 10000) {
+    const std::string held = heldKeys(GetKeyState);
+    if (held != heldSeen.back()) {
+      heldSeen.push_back(held);
+      if (held == "none") break;
+    }
+    QThread::msleep(1);
+  }
+}
+
 class WindowKeysTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     zcedRegCmds()->addCommand(L"GUI_TEST", L"HELDKEYS", L"HELDKEYS", ZcRx::kCmdModal, keysCommand);
     zcedRegCmds()->addCommand(L"GUI_TEST", L"BUSYLOOP", L"BUSYLOOP", ZcRx::kCmdModal, loopCommand);
+    zcedRegCmds()->addCommand(L"GUI_TEST", L"WATCHKEYS", L"WATCHKEYS", ZcRx::kCmdModal, watchCommand);
     heldSeen.clear();
     busySeen = false;
   }
@@ -60,7 +89,8 @@
   }
 };
 
-// Keys held on the real keyboard (here: key events to the window) are what GetKeyState says.
+// Keys held on the real keyboard (here: key events to the window) are what GetKeyState and
+// GetAsyncKeyState say, by the common codes and by those of the left and right keys.
 TEST_F(WindowKeysTest, HeldKeysOfTheKeyboardAreWhatCommandsRead) {
   QWidget* input = window().commandLine()->input();
   drive({[&] { type("HELDKEYS"); },
@@ -82,6 +112,28 @@
   EXPECT_EQ(heldSeen, (std::vector<std::string>{"none", "Shift+Ctrl", "Ctrl+Alt", "none"})) << transcript();
 }
 
+// A key that goes down or up while a command works changes what that command reads next.
+TEST_F(WindowKeysTest, KeysThatMoveWhileACommandWorksAreWhatItReads) {
+  QWidget* input = window().commandLine()->input();
+  const std::vector<std::function<void()>> moves{
+      [&] { QTest::keyPress(input, Qt::Key_Control); },
+      [&] { QTest::keyPress(input, Qt::Key_Shift); },
+      [&] { QTest::keyRelease(input, Qt::Key_Control); },
+      [&] { QTest::keyRelease(input, Qt::Key_Shift); }};
+  // Each move waits until the command has reported the state before it, so none is missed.
+  size_t moved = 0;
+  QTimer keyboard;
+  QObject::connect(&keyboard, &QTimer::timeout, &window(), [&] {
+    if (moved < moves.size() && heldSeen.size() > moved) moves[moved++]();
+  });
+  drive({[&] {
+    keyboard.start(10);
+    type("WATCHKEYS");
+  }});
+  EXPECT_EQ(heldSeen, (std::vector<std::string>{"none", "Ctrl", "Shift+Ctrl", "Shift", "none"}))
+      << transcript();
+}
+
 // Esc while a command works reaches zcedUsrBrk; meanwhile the window shows that it works.
 TEST_F(WindowKeysTest, EscWhileACommandWorksStopsItAndTheWindowShowsItWorks) {
   drive({[&] {
